The name tests in the grow suite check the JSON and terminal texts mostly with examples from the middle of each rule. An off-by-one in a UTF-8 or control-character range could pass unnoticed. Please add cases for both ends of C1, the code points around the surrogates, overlong forms of two, three and four bytes, U+10FFFF, and high bytes standing alone. Manifest lines should also be shown to stay one line and to give back a name made of every byte a file name may hold, and a name that merely spells out an escape.

The table pairs a name with the JSON text the manifest should hold and the text the terminal should get. Its cases are good examples, but most of them sit well inside a rule. U+009B stands for the C1 controls, \xed\xa0\x80 for the surrogates, \xc0\xaf for the overlong forms and \xf4\x90\x80\x80 for what lies past U+10FFFF. The mistakes a hand-written UTF-8 check tends to make are wrong bounds on the second byte, and a single example on one side of a bound does not catch them.

Two concrete slips show the gap. If the terminal text treated U+00A0 as a C1 control, U+009B would still come out as \xc2\x9b and its case would pass. If the decoder refused every sequence that starts with \xf4, the "big" case would still pass, because there all four bytes are meant to be escaped anyway. The new cases separate these. "nb\xc2\xa0sp" must reach the terminal with its bytes unchanged, and "top\xf4\x8f\xbf\xbf" must stay as it is in both texts, while the existing "big" name is still escaped byte by byte.

I therefore choose names in pairs around the bounds. U+0080 and U+009F are the two ends of C1, and U+00A0 comes right after them. U+D7FF and U+E000 enclose the surrogates, and \xed\xbf\xbf is the last surrogate. U+0800 and U+10000 are the first code points that need three and four bytes. U+007F, U+07FF and U+FFFF written one byte too long are the overlong forms just below those limits. A four-byte sequence cut short and followed by z and ü checks that decoding picks up again after the damage: the three stray bytes are escaped, and the rest is kept.

For bytes from 0x80 up that stand alone, a loop is clearer than 128 rows. None of them is well-formed UTF-8 by itself, so the expected texts are simply \udc or \x followed by two lowercase hex digits. I stop the loop short of the ASCII bytes on purpose. Their texts depend on which character it is, and computing them would mean writing the escaping rules a second time inside the test. The table gets \x01, \x1f and the space after them, written out by hand like its other rows.

The round trip has a gap of its own. None of its five names contains a line break, although the manifest keeps one tree per line and a name may hold that byte. One name with every byte except NUL and '/', the two a file name cannot contain, covers this. I also keep the written line in a variable and check that its first '\n' is its last character. Reading the names back would not necessarily notice a raw line break, because the test hands the whole string to read_manifest_line, whereas a reader that goes through the file line by line would be misled.

The other trap is a name that spells an escape in plain ASCII. The six characters \udcff are legal in a file name, and their JSON text needs the backslash doubled, so the table expects \\udcff between the quotes. A reader that looked for \udc without first consuming the escaped backslash would return the single byte 0xff instead of six characters. The present names with backslashes have only the end of the name after them, so they cannot show that mistake. The round trip therefore gets a name that spells out both \udcff and \u001b.

All the expected texts follow from what the header promises for json_text, shown_text and manifest_line, and from the form the present rows already fix, such as \u0009 for a tab. I expect the program to satisfy them as it stands, and if one of them fails, the fault probably lies in the code and not in the expectation. In the literals, a hex escape takes in every hex digit that follows it, so the letters right after one have to be letters such as z or s. The opening comment should also mention the bounds and the full range of bytes.

@@ -1,7 +1,7 @@
 // Names in the manifest and on the terminal: a table of names (not UTF-8, control characters, C1 controls,
-// truncated, overlong and surrogate sequences, plain UTF-8) against the texts written out by hand from the
-// rules: JSON with every byte that is not UTF-8 as \udcXX, and the terminal's \xNN; manifest lines read back
-// give the names' very bytes.
+// truncated, overlong and surrogate sequences, plain UTF-8, and where these meet) against the texts written out
+// by hand from the rules: JSON with every byte that is not UTF-8 as \udcXX, and the terminal's \xNN; manifest
+// lines read back give the names' very bytes, whichever bytes a file name may hold.
 #include "grow/grow.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,30 @@
         {"x\xff\xfey", "\"x\\udcff\\udcfey\"", "x\\xff\\xfey"},
         {"bad\x1b[31mred", "\"bad\\u001b[31mred\"", "bad\\x1b[31mred"},
         {"tab\there", "\"tab\\u0009here\"", "tab\\x09here"},
+        {"low\x01\x1f ", "\"low\\u0001\\u001f \"", "low\\x01\\x1f "},            // the space is no control
         {"del\x7f", "\"del\\u007f\"", "del\\x7f"},
         {"c1\xc2\x9b", "\"c1\xc2\x9b\"", "c1\\xc2\\x9b"},                       // U+009B: UTF-8, but a control
+        {"c1\xc2\x80\xc2\x9f", "\"c1\xc2\x80\xc2\x9f\"", "c1\\xc2\\x80\\xc2\\x9f"},  // U+0080, U+009F: C1's ends
+        {"nb\xc2\xa0sp", "\"nb\xc2\xa0sp\"", "nb\xc2\xa0sp"},                    // U+00A0: just past C1
         {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x8c\xb3", "\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x8c\xb3\"",
          "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8c\xb3"},                               // ü € 🌳
         {"cut\xe2\x82", "\"cut\\udce2\\udc82\"", "cut\\xe2\\x82"},               // a truncated sequence
         {"over\xc0\xaf", "\"over\\udcc0\\udcaf\"", "over\\xc0\\xaf"},            // an overlong '/'
         {"sur\xed\xa0\x80", "\"sur\\udced\\udca0\\udc80\"", "sur\\xed\\xa0\\x80"},  // an encoded surrogate
         {"big\xf4\x90\x80\x80", "\"big\\udcf4\\udc90\\udc80\\udc80\"", "big\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"top\xf4\x8f\xbf\xbf", "\"top\xf4\x8f\xbf\xbf\"", "top\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+        {"sur\xed\xbf\xbf", "\"sur\\udced\\udcbf\\udcbf\"", "sur\\xed\\xbf\\xbf"},  // the last surrogate
+        {"rim\xed\x9f\xbf\xee\x80\x80", "\"rim\xed\x9f\xbf\xee\x80\x80\"",
+         "rim\xed\x9f\xbf\xee\x80\x80"},                                        // U+D7FF, U+E000: beside them
+        {"least\xe0\xa0\x80\xf0\x90\x80\x80", "\"least\xe0\xa0\x80\xf0\x90\x80\x80\"",
+         "least\xe0\xa0\x80\xf0\x90\x80\x80"},                                  // U+0800, U+10000
+        {"over\xc1\xbf", "\"over\\udcc1\\udcbf\"", "over\\xc1\\xbf"},            // an overlong U+007F
+        {"over\xe0\x9f\xbf", "\"over\\udce0\\udc9f\\udcbf\"", "over\\xe0\\x9f\\xbf"},  // an overlong U+07FF
+        {"over\xf0\x8f\xbf\xbf", "\"over\\udcf0\\udc8f\\udcbf\\udcbf\"", "over\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF
+        {"cut\xf0\x9f\x8cz\xc3\xbc", "\"cut\\udcf0\\udc9f\\udc8cz\xc3\xbc\"",
+         "cut\\xf0\\x9f\\x8cz\xc3\xbc"},                                        // truncated, then sound again
         {"q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+        {"\\udcff", "\"\\\\udcff\"", "\\udcff"},                                 // spells an escape, is none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -39,9 +54,24 @@
     }
 }
 
+TEST(GrowNames, HighBytesAloneAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(json_text(name), "\"\\udc" + hex + "\"");
+        EXPECT_EQ(shown_text(name), "\\x" + hex);
+    }
+}
+
 TEST(GrowNames, ManifestLinesGiveTheirNamesBack) {
+    std::string every_byte;  // that a file name may hold: all but NUL and '/'
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') every_byte += static_cast<char>(byte);
+    }
     for (const std::string& name : {std::string("oak"), std::string("x\xff\xfey"), std::string("bad\x1b[31m\"q\\"),
-                                    std::string("\xc3\xbc-\xe2\x82"), std::string("\xed\xb2\x80")}) {
+                                    std::string("\xc3\xbc-\xe2\x82"), std::string("\xed\xb2\x80"),
+                                    std::string("\\udcff\\u001b"), every_byte}) {
         GrowOptions options;
         options.name = name;
         options.variants = true;
@@ -49,7 +79,9 @@
         entry.k = 12;
         entry.status = "written";
         entry.files = {{name + "-0012.png", {}}, {name + "-0012.tree", {}}};
-        const ManifestLineRead read = read_manifest_line(manifest_line(options, entry));
+        const std::string line = manifest_line(options, entry);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << shown_text(name);  // one line, whatever the name
+        const ManifestLineRead read = read_manifest_line(line);
         ASSERT_TRUE(read.ok) << shown_text(name);
         EXPECT_EQ(read.tree, name + "-0012");
         EXPECT_EQ(read.files, (std::vector<std::string>{name + "-0012.png", name + "-0012.tree"}));
